The clipboard can end up holding a handle that names no memory block. SetClipboardData accepts any non-null handle, so a handle that has already been freed is reported as a success, and the valid text held before is freed. In the same way, if a program frees the block that the clipboard holds, GetClipboardData still returns the dead handle. A set with a handle that names no block should fail with ERROR_INVALID_PARAMETER and leave the earlier text in place. A held block that has been freed should read as no data. Callers could then trust both results.

SetClipboardData checks two things about its arguments: the format must be CF_UNICODETEXT and hMem must not be null. After that it only asks whether the calling thread has the clipboard open, and then it exchanges clipboard.text for hMem. Nothing asks whether hMem names a block that still exists. Handles here are looked up by key, as the erase in FreeBlock shows, so a freed or invented handle is easy to recognise. The set simply never looks.

The consequence is worse than one bad return value. Suppose the clipboard holds handle 0x20000 with good text, and a program passes 0x20010, which it has already freed. Today the exchange stores 0x20010, the old handle differs from it, and FreeBlock(old) destroys the good text. The call returns 0x20010, which means success. GetClipboardData then returns 0x20010 as well, and the reader probably fails only when it tries to lock it. With the check in place, the same call returns null with ERROR_INVALID_PARAMETER, clipboard.text remains 0x20000, and its block is not freed.

The second way to the same state goes through GlobalFree. It calls FreeBlock and returns null on success without regard to the clipboard. If a program sets 0x20000 and then frees it by mistake, clipboard.text still contains 0x20000, and GetClipboardData returns it because its only test is for null. After the change that call returns null with ERROR_SUCCESS, which is already the answer for an empty clipboard. Checking only in SetClipboardData would miss this case, because the handle is valid at the time it is set.

I considered making GlobalFree refuse a block that the clipboard owns. That would change the result of a call that succeeds today, and the declared contract gives GlobalFree only one failure, for a handle that names no block. A program that frees the block is wrong about ownership, but the free itself works, and I want to keep it that way. Treating the clipboard as empty afterwards describes what is left accurately, so GlobalFree needs only a comment.

Another option is to have GlobalFree clear clipboard.text when it frees the held block. To be safe against a concurrent set, that would need the clipboard mutex held around the free, with the block mutex taken inside it. EmptyClipboard and SetClipboardData both deliberately call FreeBlock after the clipboard mutex is released, so I prefer not to introduce a lock order for this. Checking at the point of reading gives the same visible result while the two mutexes are still taken one after the other.

The check is therefore a small lookup, IsBlock, which takes the block mutex briefly and returns whether the handle is in the map. SetClipboardData calls it before locking the clipboard and keeps the answer in a local. GetClipboardData copies clipboard.text inside a scope and calls IsBlock once that scope has ended. A stored number that no longer names a block can stay in clipboard.text, and this is harmless: the next set or EmptyClipboard passes it to FreeBlock, which just returns false for an unknown handle.

The order of errors matters to anyone who tests the last error. A thread that has not opened the clipboard gets ERROR_CLIPBOARD_NOT_OPEN today, even when the handle is dead. So although the lookup runs first, its result is examined only after OpenedByCaller succeeds. For the refusal itself I use ERROR_INVALID_PARAMETER rather than ERROR_INVALID_HANDLE, because the declaration of SetClipboardData promises 87 for another format or no block, and a null handle already gets that number.

There is still a window for races. Another thread can free hMem between the lookup and the exchange, and the set then succeeds with a handle that has just died. This amounts to freeing the block immediately after a successful set, and GetClipboardData covers that case. Another thread can also free the block just after GetClipboardData has checked it. No check inside the function can prevent that, and today's code has the same window.

Correct callers see no difference. The emergency access code allocates a movable block, fills it through GlobalLock, and frees it itself when it still has it, which fits the rule that a failed set leaves the block with the caller. Setting the handle that is already held still succeeds without freeing it, as long as the block is alive. If that block has been freed, setting it again is now refused.

A test should set good text, attempt a set with a freed handle, expect null with 87, and then read the first text back unchanged. A second test should free the held block, expect null with last error 0 from GetClipboardData, and then set a new block and read it successfully. I would also pin that a dead handle on a clipboard that is not open still gives 1418, and that setting the same live handle twice keeps its contents.

@@ -45,8 +45,17 @@
   return all.blocks.erase(Key(handle)) != 0;
 }
 
+// Whether the handle names a block at this moment. Like FreeBlock it leaves the last error alone;
+// the caller decides what a dead handle means.
+bool IsBlock(HGLOBAL handle) {
+  GlobalBlocks& all = Blocks();
+  tsa::Lock lock(all.mutex);
+  return all.blocks.contains(Key(handle));
+}
+
 // The owner is a thread id and counts only while open is true. The clipboard owns the block behind
-// text until it is replaced or emptied.
+// text until it is replaced or emptied. A program may still free that block by mistake, so text can
+// name a dead one; GetClipboardData treats that as no data.
 struct Clipboard {
   tsa::Mutex mutex;
   bool open TSA_GUARDED_BY(mutex) = false;
@@ -143,7 +152,8 @@
   return found->second.size;
 }
 
-// Null means success; on failure the caller gets its own handle back.
+// Null means success; on failure the caller gets its own handle back. A block that the clipboard
+// holds is freed like any other, and the clipboard then has no data to give.
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   if (FreeBlock(hMem)) return nullptr;
   SetLastError(ERROR_INVALID_HANDLE);
@@ -194,12 +204,15 @@
 }
 
 // Success passes ownership of the block to the clipboard; after a failure the caller still has to
-// free it.
+// free it. A handle that names no block is refused as null is, and the text held so far stays.
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
   if (uFormat != CF_UNICODETEXT || hMem == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Looked up before the clipboard's mutex is taken, so that the two mutexes are not held together.
+  // A block freed after this point is caught by GetClipboardData.
+  const bool live = IsBlock(hMem);
   HGLOBAL old = nullptr;
   {
     Clipboard& clipboard = TheClipboard();
@@ -208,6 +221,11 @@
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
+    // Tested after the ownership, so a clipboard that is not open is still reported first.
+    if (!live) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     old = std::exchange(clipboard.text, hMem);
   }
   // Setting the handle already held must not free it, or the clipboard would keep a dead handle.
@@ -216,16 +234,21 @@
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
-  Clipboard& clipboard = TheClipboard();
-  tsa::Lock lock(clipboard.mutex);
-  if (!OpenedByCaller(clipboard)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  if (uFormat != CF_UNICODETEXT || clipboard.text == nullptr) {
+  HGLOBAL text = nullptr;
+  {
+    Clipboard& clipboard = TheClipboard();
+    tsa::Lock lock(clipboard.mutex);
+    if (!OpenedByCaller(clipboard)) {
+      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+      return nullptr;
+    }
+    if (uFormat == CF_UNICODETEXT) text = clipboard.text;
+  }
+  // A block that was freed while the clipboard held it counts as no data, like an empty clipboard.
+  if (text == nullptr || !IsBlock(text)) {
     SetLastError(ERROR_SUCCESS);
     return nullptr;
   }
   // The clipboard still owns this block: the caller may lock and read it but must not free it.
-  return clipboard.text;
-}
+  return text;
+}
